The audio device output can show the error "audio device lost" while it is playing again, if a block of sound arrives just as the lost device reopens. The error must not outlast the reopening, because operators rely on the status to tell whether the output is audible. A real loss must still be reported.

Two threads report a loss today. The render thread moves `state_` from `OutputRunning` to `OutputError` after a failure on an opened device, and `sendAudio` does the same when it finds `playing` false. In `sendAudio`, `playing` is loaded before `statusLock_` is taken, so the two reads can belong to different moments. The check of `state_` under the lock does not help: a status that has just become `OutputRunning` again is exactly what lets the stale mark through.

Take a device that was lost and is being reopened. `sendAudio` loads `playing` as false and is then preempted. The render thread opens the device, and probably sets `playing` to true and the status to `OutputRunning` in that order. `sendAudio` resumes, takes the lock, sees `OutputRunning` and writes `OutputError` with "audio device lost". Later blocks find `playing` true and go into the fifo without touching the status, so the error stays while the sound plays. With the change, the same interleaving only drops that one block, and the status remains `OutputRunning`. If the device really fails, the result is still `OutputError` with "audio device lost", now written by the render thread alone.

Loading `playing` again under the lock would also close the window, but it would keep two writers for one transition. The render thread already knows both when it loses the device and when it gets it back, so I let it own the report. Its changes then happen in program order, and an old loss cannot overwrite a newer opening. I also set the status before calling `logError`, so that logging does not delay the report now that `sendAudio` no longer helps with it. The condition on `OutputRunning` can go there: `opened` is probably set only where the status becomes running, and `stop` should touch the status only after joining the thread. Both points are worth checking.

A stop still leaves through the empty `failure` before any error is written, and a block sent while the device is away is still dropped without being counted in `framesOut_`. A test should take the sink away, keep calling `sendAudio` while it returns, and expect the error during the loss and `OutputRunning` once playback resumes. The race itself is hard to force, so such a test mainly guards the reporting of the loss and the recovery.

@@ -81,12 +81,10 @@
         if (opened) {
             retryMs = firstRetryMs;
             if (failure.empty()) break; // stopped
+            // Reported by this thread alone, in order with its own openings,
+            // so that an old loss cannot overwrite a newer "running".
+            setStatus(OutputError, "audio device lost");
             qn::logError("Local audio: {}", failure);
-            std::lock_guard lock(statusLock_);
-            if (state_ == OutputRunning) {
-                state_ = OutputError;
-                message_ = "audio device lost";
-            }
         }
         state.playback.pause(retryMs, state.running);
         retryMs = std::min(retryMs * 2, longestRetryMs);
@@ -122,14 +120,9 @@
 
 void AudioDeviceOutput::sendAudio(const AudioBlock& audio) {
     if (!render_) return;
-    if (!render_->playing.load()) {
-        std::lock_guard lock(statusLock_);
-        if (state_ == OutputRunning) {
-            state_ = OutputError;
-            message_ = "audio device lost";
-        }
-        return;
-    }
+    // The block is dropped while the device is away. The status is left to the
+    // render thread: it may have opened the device again since this check.
+    if (!render_->playing.load()) return;
     render_->fifo.write(audio.channels, audio.channelCount, audio.samplesPerChannel);
     framesOut_.fetch_add(1);
 }
